The listener accepts "+" as well as "*" as the host that stands for every interface, but the tests use only "*". A fault in how "+" is handled would go unnoticed. We want both spellings covered for serving requests that name an arbitrary host, and "+" covered for a port that is already taken.

The loop in APortThatIsTakenFailsTheStart builds a second listener on the port of `first`, with the hosts "127.0.0.1" and "*". For "*" and an example port of 5000 the prefix is "http://*:5000/". The declaration of `AddPrefix` gives "*" and "+" the same meaning, every interface, so "http://+:5000/" has to fail in the same way. As the loop stands, that prefix is never tried. With "+" in the list, the three existing expectations apply to it unchanged: `Start` throws, `IsListening` is false and a getter fails.

That loop is not enough on its own. If "+" were taken for a literal host name, `Start` would probably fail as well, because no such name resolves, and the check would pass for the wrong reason. So I also need a case in which a wildcard listener starts and serves a request. It belongs with the routing tests, because a wildcard is the counterpart of a prefix that names its host.

The new test runs once for "*" and once for "+", with the prefix path "/app/". The client sends "GET /app/x" with the Host header "other.test", which appears nowhere in the prefix, and I expect the request to reach the getter with `Url()->Host()` equal to "other.test". If "+" were compared as a name, the request would not be delivered and `Await` would run out. I check the host and not the whole URL text, since the port in the URL is not what this test is about.

A wildcard host must not loosen the path either. A request for "/other" with the same Host header therefore has to get "HTTP/1.1 404 Not Found". The listener answers that one by itself, so `Exchange` suits it and no getter is needed. I run both spellings through one loop, so that their expectations cannot drift apart, and each expectation prints the wildcard to show which spelling fails.

@@ -320,6 +320,23 @@
   Await(getting)->Response()->Abort();
 }
 
+TEST_F(HttpListenerAnswers, AWildcardPrefixTakesEveryHostButOnlyItsPath) {
+  // "*" and "+" mean the same. Neither is a name to compare the Host header with.
+  for (std::string wildcard : {"*", "+"}) {
+    Listening l("http://" + wildcard + ":0/app/");
+    auto getting = l.listener.GetContextAsync();
+    auto client = RawWebSocket::ConnectTcp(l.port);
+    ASSERT_TRUE(client && client->SendRaw("GET /app/x HTTP/1.1\r\nHost: other.test\r\n\r\n"));
+    auto context = Await(getting);
+    EXPECT_EQ(context->Request()->Url()->Host(), "other.test") << wildcard;
+    context->Response()->Abort();
+    // The path still has to match, whatever the host.
+    EXPECT_EQ(StatusLine(Exchange(l.port, "GET /other HTTP/1.1\r\nHost: other.test\r\n\r\n")),
+              "HTTP/1.1 404 Not Found")
+        << wildcard;
+  }
+}
+
 TEST_F(HttpListenerAnswers, MalformedRequestsAre400AndTheListenerGoesOn) {
   Listening l;
   struct Case {
@@ -418,7 +435,7 @@
 
 TEST_F(HttpListenerSetup, APortThatIsTakenFailsTheStart) {
   Listening first;
-  for (std::string host : {"127.0.0.1", "*"}) {
+  for (std::string host : {"127.0.0.1", "*", "+"}) {
     HttpListener second;
     second.AddPrefix("http://" + host + ":" + std::to_string(first.port) + "/");
     EXPECT_THROW(second.Start(), HttpListenerException) << host;
